When `UpdateProperties` is called with both a debug dump and work storage, it returns correct volume sums but does not store the blocks' shares of them in `work->VolumeTerms`. The array keeps whatever an earlier call left there, so it disagrees with the sums just returned. Turning on a debug listing should not change what the work storage holds. After a call with work storage, the shares there should belong to that call, with or without a dump. Returned sums, block properties and the order and content of the debug lines must stay as they are.

`UpdateProperties` has two paths, and the condition `dump != nullptr || work == nullptr` picks between them. The first path walks the blocks serially and passes each result of `UpdateBlockProperties` straight to `AddVolumeTerms`. The second runs the blocks on the worker threads, stores each result in `work->VolumeTerms` and then adds the stored shares serially. The first path therefore covers two different situations: there is no work storage at all, or there is work storage but a dump is wanted.

In the second of those situations the shares are computed, added and dropped. Nothing in the serial branch writes to `work->VolumeTerms`, although `work` is valid and its `Records` are already in use through `SyncedRecords`. The time step loop passes a dump pointer together with its work storage, so this combination can arise in an ordinary run with the debug listing turned on. The returned sums are right, which makes the stale array easy to miss. I have not established that other code reads the shares after the call, so that still has to be checked. Even so, a work array that contradicts the result just returned is a trap.

Take a block with a pore volume of 1000, an oil saturation of 0.8 and a `bo` of 1.25, whose stored oil share from an earlier call is 640. Its pressure now falls by 50 psi with a rock compressibility of 4E-6, and I assume `bo` stays at 1.25. The pore volume becomes 999.8 and the oil share 639.872. Under the present lines, a call with a dump adds 639.872 to `sums.oil`, but `work->VolumeTerms` still says 640 for that block. Under the new lines both the sum and the stored share use 639.872. If no earlier call has filled the array, the present code leaves it with whatever it held at the start.

The cause is that one condition answers two separate questions. Whether the shares can be stored depends only on `work`. Whether the blocks may run on several threads depends on `dump`, because the debug lines must come out in block order. I separate these questions. Without `work`, the function keeps its direct serial sum. With `work`, one lambda updates a block and stores its share, and `dump` decides only whether `ForBlocksIJK` or `ParallelForBlocks` calls that lambda. Both loops are followed by the same summation.

The smallest alternative is a test for `work` inside the existing serial loop, with an extra assignment there. It would work, but two branches would then each have to remember to store the shares, and that is how the gap arose. With one lambda doing the storing, neither choice of loop can skip it. The summation moves into a small helper, so the comment about the order of float addition sits beside the loop it explains.

I also considered running the blocks on the worker threads even with a dump and printing the lines afterwards. That would need the compressibilities and solution ratios of every block again, either from extra storage or from a second evaluation. It gains only speed in a debug run, so I keep the serial loop for dumps.

The numbers must not move. With a dump, `ForBlocksIJK` still calls `UpdateBlockProperties` once per block in the same order, so the pore volume changes once and the debug lines keep their sequence. The shares are float values that go into the array and are then added in that same block order, so the sums should round exactly as they do when each share is added at once. The worker path receives `dump` where it used to receive a literal `nullptr`, but it is entered only when `dump` is null, so no worker thread prints.

`UpdateBlockProperties` can now print from a call whose result is stored, so its comment should say that calls with a dump have to come in block order. The comment at the top of the file should also tell readers what the work storage holds after a call. The extra cost in a dump run is one array write per block and a second pass of additions, which is small beside formatting a line per block.

A test should start two identical states and fill the stored shares with recognisable wrong values. It should call `UpdateProperties` with work storage on both, one with a dump and one without. The shares of all blocks in the grid should then match between the two states, as should the returned sums, `PV` and `CT`. It should also compare the dump text with that of a call without work storage, which pins down the line order. A grid with more than one block in each direction matters here, because a single block cannot reveal a wrong order.

@@ -2,7 +2,8 @@
  * Brings the blocks to their new pressure: pore volume, volume factors and total compressibility
  * are stored, and the fluids in place are summed. Each block reads its record, evaluates its fluid
  * from it and returns its shares. Pore volume is updated in place from POLD to P, so a second pass
- * over the same pressures would apply the change twice.
+ * over the same pressures would apply the change twice. After a call with work storage, the shares
+ * kept there are those of that call, with a dump as without one.
  */
 #include "flow/properties.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The new level of block (i, j, k): its pore volume, volume factors and
-// total compressibility; returns its shares of the volume sums.
+// total compressibility; returns its shares of the volume sums. With `dump`
+// it also writes the block's debug line, so the calls must then come one
+// after the other in block order.
 VolumeTerms UpdateBlockProperties(const TableState& t, const PvtTables& pvt,
                                   FluidRecordState* records, const BlockState& b, GridState& g,
                                   FlowState& f, int32_t i, int32_t j, int32_t k, Listing* dump) {
@@ -41,6 +44,15 @@
   return terms;
 }
 
+// The volume sums of the stored shares of every block.
+VolumeSums SumVolumeTerms(const GridState& g, const VolumeTermArray& terms) {
+  VolumeSums sums;
+  // Float sums depend on the order of addition, so the shares are added serially, in the order
+  // of a call without work storage.
+  ForBlocksIJK(g, [&](int32_t i, int32_t j, int32_t k) { AddVolumeTerms(sums, terms(i, j, k)); });
+  return sums;
+}
+
 }  // namespace
 
 VolumeSums UpdateProperties(const TableState& t, const BlockState& b, GridState& g, FlowState& f,
@@ -52,23 +64,27 @@
                             Listing* dump, FlowWorkState* work) {
   const PvtTables pvt(t, PressureSearch::Sorted);
   FluidRecordState* records = SyncedRecords(t, work != nullptr ? &work->Records : nullptr);
-  VolumeSums sums;
-  // A dump forces the serial loop, since its lines must come out in block order.
-  if (dump != nullptr || work == nullptr) {
+  if (work == nullptr) {
+    // There is nowhere to keep the shares, so each is added as soon as its block is done.
+    VolumeSums sums;
     ForBlocksIJK(g, [&](int32_t i, int32_t j, int32_t k) {
       AddVolumeTerms(sums, UpdateBlockProperties(t, pvt, records, b, g, f, i, j, k, dump));
     });
     return sums;
   }
-  // The blocks are independent; their shares are added in the order above.
+  // Whichever loop runs below, every block leaves its shares in the work storage.
   VolumeTermArray& terms = work->VolumeTerms;
-  ParallelForBlocks(g, [&](int32_t i, int32_t j, int32_t k) {
-    terms(i, j, k) = UpdateBlockProperties(t, pvt, records, b, g, f, i, j, k, nullptr);
-  });
-  // Float sums depend on the order of addition, so the shares are added serially to match the
-  // other path.
-  ForBlocksIJK(g, [&](int32_t i, int32_t j, int32_t k) { AddVolumeTerms(sums, terms(i, j, k)); });
-  return sums;
+  const auto update = [&](int32_t i, int32_t j, int32_t k) {
+    terms(i, j, k) = UpdateBlockProperties(t, pvt, records, b, g, f, i, j, k, dump);
+  };
+  if (dump != nullptr) {
+    // A dump forces the serial loop, since its lines must come out in block order.
+    ForBlocksIJK(g, update);
+  } else {
+    // The blocks are independent.
+    ParallelForBlocks(g, update);
+  }
+  return SumVolumeTerms(g, terms);
 }
 
 }  // namespace quarling
